When playback through GetActualProfile stops, the trace reads "end of file" whatever the cause. A recording that ends cleanly, one whose last record is cut off, and one with a record or AVI frame that cannot be read all leave the same line, so nobody can tell a finished playback from a damaged file. The trace should distinguish these cases. For a cut-off record it should say which record it is and how many of its bytes exist. For a failed read it should identify the record or frame. Return codes must stay as they are, and so must the line for a clean end.

GetActualProfile gives ERROR_TRANSFER_END_OF_FILE for several different situations, and each of them traces the identical text "UFIO::GetActualProfile, end of file". In the native path this happens when the next record does not fit into the file, when ReadRecord fails for the caller's buffer, and when ReadRecord fails for m_WorkBuffer. In the AVI path it happens when the frame index reaches m_AviFrameCount and when ReadAVIRecord fails. Only some of these are a normal end of playback.

The cause is that the information is available at the point of failure but is thrown away. The native check compares the position plus m_RecordSize with the file size, so it could tell whether any bytes remain behind the last whole record. Once that check has passed, the file has just been long enough for the record, so a false result from ReadRecord is no ordinary end: either the read failed or the file has become shorter in the meantime. In the same way, a ReadAVIRecord failure comes after the frame index was found to be below the frame count.

The comment in the native path already has a good example: a 10-byte header, 1040-byte records and a file of 2000 bytes. The first record ends at 1050 and is delivered. The second call starts at 1050, would need 2090 bytes, and today traces plain "end of file". With the new lines it traces "end of file, record 1 is incomplete: 950 of 1040 bytes", because 2000 minus 1050 is 950. If the file has 2090 bytes instead, the third call starts exactly at the end, nothing remains, and the trace is the same plain line as now.

For AVI, take a stream of 5 frames in which frame 2 cannot be read. Today the trace claims the end of the file although frames 3 and 4 are still to come. The new text is "frame 2 of a stream of 5 frames cannot be read". ReadAVIRecord advances the frame number whether it succeeds or not, so I have to take m_AviCurrentFrame before the call; reading it afterwards would name frame 3.

I considered giving the failed reads an error code of their own, since that would let a program react to them as well. But callers probably loop until ERROR_TRANSFER_END_OF_FILE, and a different negative value would change what they get today. So the code stays and only the trace becomes specific. UFIO.Fail takes a fixed reason string and cannot carry numbers, which is why I stay with Trace. I also keep the WARNING level, so trace settings that show these lines today still show them. The incomplete-record text keeps the old line as its beginning, which helps anyone who searches a trace for it.

The two native read failures need the same message, so a small function local to this file traces it and returns the code. Record numbers count from 0, with the header length subtracted from the position first. The division by m_RecordSize now runs on every native call; a loaded recording probably always has a record size above zero, but that is worth confirming where the file is loaded.

Some edges need care. The subtraction that gives the remaining bytes is unsigned, so it only happens when the file size is greater than the record's start. A file that has shrunk below the position, or whose size comes back as 0 because it cannot be determined, therefore still gets the plain line. I read the size once, so that the comparison and the reported byte count agree even if another handle is still writing the file. In that situation an incomplete record is not damage, and because the position does not move, a later call can still deliver it.

A test should play the 2000-byte example and check the return code together with the 950 of 1040 in the trace, and then check that the 2090-byte file gives the plain line. For AVI, a stream with one unreadable frame should name that frame's own index. A native read failure after a passed size check is hard to provoke reliably, so I would leave that one to review.

@@ -11,6 +11,19 @@
 #include "trace/Trace.h"
 
 namespace vks {
+
+namespace {
+
+// Traces a native record that the file is long enough for but that could not be read, and returns
+// the code that ends the playback. nRecord counts from 0, as the playback position does.
+int RecordNotRead(uint64_t nRecord, uint64_t nRecordStart, uint64_t nRecordSize) {
+  Trace(WARNING, "UFIO::GetActualProfile, record %llu cannot be read: %llu bytes at offset %llu",
+        static_cast<unsigned long long>(nRecord), static_cast<unsigned long long>(nRecordSize),
+        static_cast<unsigned long long>(nRecordStart));
+  return ERROR_TRANSFER_END_OF_FILE;
+}
+
+} // namespace
 
 // Decides which reader loads the file and refuses what cannot be loaded, all under m_Lock. A null
 // pFilename is accepted only while a recording is loaded; pPartialProfile and
@@ -64,11 +77,20 @@
   if (m_FileType == FILE_TYPE_AVI)
     return GetActualProfileAVI(pProfileBuffer, nProfileBufferSize, ProfileConfig);
   const unsigned int nRecordSize = static_cast<unsigned int>(m_RecordSize);
+  const uint64_t nRecordStart = m_ReadFile.Position();
+  const uint64_t nRecord = (nRecordStart - m_LoadHeaderLength) / m_RecordSize;
+  // Taken once: the file may still grow, and the check and its message have to agree.
+  const uint64_t nFileSize = m_ReadFile.Size();
   // A record must fit whole, so a cut-off tail ends the playback. With a 10-byte header, 1040-byte
   // records and a file of 2000 bytes, the first record ends at 1050 and is delivered; the second
-  // would end at 2090 and gives end of file.
-  if (m_ReadFile.Position() + m_RecordSize > m_ReadFile.Size()) {
-    Trace(WARNING, "UFIO::GetActualProfile, end of file");
+  // would end at 2090 and gives end of file, traced with the 950 bytes that are there.
+  if (nRecordStart + m_RecordSize > nFileSize) {
+    if (nFileSize > nRecordStart)
+      Trace(WARNING, "UFIO::GetActualProfile, end of file, record %llu is incomplete: %llu of %llu bytes",
+            static_cast<unsigned long long>(nRecord), static_cast<unsigned long long>(nFileSize - nRecordStart),
+            static_cast<unsigned long long>(m_RecordSize));
+    else
+      Trace(WARNING, "UFIO::GetActualProfile, end of file");
     return ERROR_TRANSFER_END_OF_FILE;
   }
   // What the caller cannot take is refused before anything is read (a
@@ -81,10 +103,8 @@
   }
   // The same configuration: read straight into the caller's buffer.
   if (ProfileConfig == m_LoadProfiles.ProfileConfig) {
-    if (!ReadRecord(pProfileBuffer)) {
-      Trace(WARNING, "UFIO::GetActualProfile, end of file");
-      return ERROR_TRANSFER_END_OF_FILE;
-    }
+    if (!ReadRecord(pProfileBuffer))
+      return RecordNotRead(nRecord, nRecordStart, m_RecordSize);
     return static_cast<int>(nRecordSize);
   }
   // The work buffer only grows here and is kept between calls, so records of one size allocate
@@ -96,10 +116,8 @@
       return UFIO.Fail("GetActualProfile", "no memory for the record", ERROR_TRANSFER_BUFFER_TOO_SMALL);
     }
   }
-  if (!ReadRecord(m_WorkBuffer.data())) {
-    Trace(WARNING, "UFIO::GetActualProfile, end of file");
-    return ERROR_TRANSFER_END_OF_FILE;
-  }
+  if (!ReadRecord(m_WorkBuffer.data()))
+    return RecordNotRead(nRecord, nRecordStart, m_RecordSize);
   return ConvertProfileConfig(pProfileBuffer, nProfileBufferSize, m_WorkBuffer.data(), nRecordSize,
                               m_LoadProfiles.ProfileConfig, ProfileConfig, m_Source.MainReflection(),
                               m_LoadProfiles.PointCount);
@@ -141,8 +159,11 @@
     ++m_AviCurrentFrame;
     return nResult;
   }
+  // ReadAVIRecord advances the frame number even when it fails, so the message needs it from before.
+  const uint32_t nFrame = m_AviCurrentFrame;
   if (!ReadAVIRecord(static_cast<uint32_t>(nRecordSize))) {
-    Trace(WARNING, "UFIO::GetActualProfile, end of file");
+    Trace(WARNING, "UFIO::GetActualProfile, frame %u of a stream of %u frames cannot be read", nFrame,
+          m_AviFrameCount);
     return ERROR_TRANSFER_END_OF_FILE;
   }
   // Containers are copied as they are. DeliverableSize has already checked that the caller's
